The code that turns a package's paths into host paths repeats itself. Following links splits text at slashes in two separate loops, and `pkg_lines` has a third of the same shape for newlines. Links are read in two places whose conditions differ slightly. `pkg_canon_view` also looks up a directory again right after `canon_dir` has found or stored it, with a fallback for a miss that cannot happen. Simplify this so that each of these steps is written once. The host paths and the lines that callers get today must stay the same.

`resolve` walks a directory one component at a time and keeps the components still to be visited in a vector of strings. It fills that vector with a loop that finds the next slash, falls back to the end of the text, takes the piece and steps past the separator. When a component turns out to be a link, a second loop of the same shape splits the target into another vector, and that vector is inserted at the front of the first.

`pkg_lines` contains the same loop a third time, with a newline as the separator. The bounds are not identical, though: the two loops in `resolve` run while the position is at most the size, so they also produce an empty piece after a trailing separator, while `pkg_lines` runs while the position is below the size and produces none. A reader has to compare the three loops to learn that this is the only real difference between them.

The difference does not matter to `resolve`, because it skips empty components along with ".". It does matter to `pkg_lines`, since an extra empty line at the end would be a visible change, and the parsers of dpkg's files go through that function. So the shared step should have the behaviour of `pkg_lines`, and `resolve` can use it without any special case.

The second repetition is reading a link. `resolve` and `canon_dir` each declare a 4096-byte buffer, put `pd_root` in front of the path and call `readlink`. `resolve` rejects a result that fills the buffer, because the target may have been truncated, whereas `canon_dir` only checks that the result is above 0. The rule for what counts as a usable link should be in one place.

The third is in `pkg_canon_view`. It calls `canon_dir` for the host path and then searches `pd_dirs` for the same directory, only to get the key view that lives as long as `db`. A directory that reaches that point is never empty, because a path whose last slash is its first character has already been returned. For any non-empty directory `canon_dir` either finds an entry or adds one, so the empty string chosen for a miss is dead code that suggests a case which does not exist.

For the splitting I prefer a small function that cuts one piece off the front of a view to one that returns a vector of pieces. A vector would keep the trailing-piece question open, and `pkg_lines` would have to drop the last element sometimes. With `cut`, `pkg_lines` becomes a loop that runs until its text is empty, and a final newline leaves nothing behind to produce another line. It still searches the text once and returns views into the caller's buffer.

The same function lets `resolve` do without its vector. The remaining work is simply the rest of a path, so a view of that text is enough. When a link is followed, the new remaining text is the target, a slash and whatever was left. That puts the target's components first, as the insertion at the front of the vector does now, and the slash can at worst add an empty component, which is skipped.

Lifetimes need care here. At first the view can point into `dir`, which outlives the call. After a link it has to point into a string that `resolve` owns, so the new text is built completely in the target's own string while the old text is still alive, then moved into `text`, and only then is the view reset. The current component stays a `std::string` copy, so it does not depend on that order either.

As an example, take the directory "/bin" where that name is a link to "usr/bin". Today `canon_dir` sees a link and calls `resolve`, whose vector holds "bin", then "usr" and "bin" once the target is split, and the result is "/usr/bin". With the new lines the remaining text is "bin", then "usr/bin/". The pieces cut from it are "usr" and "bin", after which the text is empty, and the result is again "/usr/bin".

An absolute target with a trailing slash is the more awkward case. Suppose "/a" links to "/srv/" and the directory is "/a/.". Today the components after the link are an empty one, "srv", another empty one and ".", and the result is "/srv". With the new lines the remaining text is "/srv//.", which gives those same four pieces, and the absolute target still clears `cur` first, so the result is "/srv" as well. The limit of 40 links is still counted only for usable targets.

For `pkg_lines`, the text "a\n\nb\n" gives "a", an empty line and "b" today, and nothing after the last newline. Cutting gives "a" and leaves "\nb\n", then an empty line and "b\n", then "b" and an empty text, which ends the loop. A last line without a newline is still returned, because `cut` takes everything when it finds no separator, and an empty text still gives no lines at all.

`link_target` returns the empty string for anything that cannot be followed. That serves both callers, since a link whose target is empty is already treated as no link in both places. The one input where the paths through the code differ is a target that fills the buffer: `canon_dir` now keeps the candidate path directly, where today it calls `resolve`, which refuses that same target. Linux limits a link's target to fewer than 4096 bytes, so this should not arise there, and the candidate's parent has been resolved already in any case.

For the lookup, `canon_dir` can return both the kept name and the host path, because the map entry is exactly that pair. Returning it by value costs two views and avoids handing out an iterator. The alternative of storing `dir` itself in `pd_last_dir` would be wrong, because that view belongs to the caller's path and may not live as long as `db`. The root has no entry, so it gives two empty views, and the recursive call only needs the host half, which is empty today too. The comment on the function has to describe the pair.

None of the functions that other files call changes its signature, and `canon_dir` and `resolve` are local to this file. Tests should pin down a relative link, an absolute link with a trailing slash, a directory containing "..", and a link that loops, each under a temporary root. A second path in the same directory, asked for after the first path's text has been freed, would check that the remembered name is the kept one. For `pkg_lines`, the cases are an empty text, an empty line in the middle, and a last line with and without its newline.

@@ -16,25 +16,40 @@
 
 namespace {
 
+// The text of *rest up to the next sep, or all of it when there is none;
+// taken off *rest, the sep with it.
+std::string_view
+cut(std::string_view *rest, char sep)
+{
+  std::string_view piece = rest->substr(0, rest->find(sep));
+  rest->remove_prefix(piece.size() + (piece.size() < rest->size() ? 1 : 0));
+  return piece;
+}
+
+// The target of the link at path, read under the root; "" when path is no
+// link or its target may have been cut short.
+std::string
+link_target(const pkg_db *db, const std::string &path)
+{
+  char target[4096];
+  ssize_t n = readlink((db->pd_root + path).c_str(), target, sizeof target);
+  if (n <= 0 || size_t(n) == sizeof target)
+    return "";
+  return std::string(target, size_t(n));
+}
+
 // dir with every link among its components followed, one component at a
 // time, each link's target read under the root: the long way, for a
 // directory that is a link or a name with "." or "..".
 std::string
 resolve(const pkg_db *db, std::string_view dir)
 {
-  std::vector<std::string> todo;
-  for (size_t at = 1; at <= dir.size();) {
-    size_t end = dir.find('/', at);
-    if (end == std::string_view::npos)
-      end = dir.size();
-    todo.emplace_back(dir.substr(at, end - at));
-    at = end + 1;
-  }
+  std::string text;  // what todo points into once a link was followed
+  std::string_view todo = dir.substr(1);
   std::string cur;
   int links = 0;
   while (!todo.empty()) {
-    std::string c = todo.front();
-    todo.erase(todo.begin());
+    std::string c(cut(&todo, '/'));
     if (c.empty() || c == ".")
       continue;
     if (c == "..") {
@@ -42,38 +57,32 @@
       continue;
     }
     std::string next = cur + "/" + c;
-    char target[4096];
-    ssize_t n = readlink((db->pd_root + next).c_str(), target, sizeof target);
-    if (n <= 0 || size_t(n) == sizeof target || ++links > 40) {
+    std::string t = link_target(db, next);
+    if (t.empty() || ++links > 40) {
       cur = next;
       continue;
     }
-    std::string t(target, size_t(n));
     if (t[0] == '/')
       cur.clear();
-    std::vector<std::string> more;
-    for (size_t at = 0; at <= t.size();) {
-      size_t end = t.find('/', at);
-      if (end == std::string::npos)
-        end = t.size();
-      more.push_back(t.substr(at, end - at));
-      at = end + 1;
-    }
-    todo.insert(todo.begin(), more.begin(), more.end());
+    // The target's components come before those still to do.
+    t.append(1, '/').append(todo);
+    text = std::move(t);
+    todo = text;
   }
   return cur;
 }
 
-// The host path of directory dir ("" for the root): its parent's, then
-// one readlink to tell whether its last component is a link.
-std::string_view
+// Directory dir's name and host path, as views that live as long as db
+// (both "" for the root): its parent's host path, then one readlink to
+// tell whether its last component is a link.
+std::pair<std::string_view, std::string_view>
 canon_dir(pkg_db *db, std::string_view dir)
 {
   if (dir.empty())
-    return dir;
+    return {};
   auto hit = db->pd_dirs.find(dir);
   if (hit != db->pd_dirs.end())
-    return hit->second;
+    return *hit;
   size_t slash = dir.rfind('/');
   std::string_view base = dir.substr(slash + 1);
   std::string cand;
@@ -81,16 +90,14 @@
       base == "..") {
     cand = resolve(db, dir);
   } else {
-    cand = std::string(canon_dir(db, dir.substr(0, slash)));
+    cand = std::string(canon_dir(db, dir.substr(0, slash)).second);
     cand.append(1, '/').append(base);
-    char target[4096];
-    if (readlink((db->pd_root + cand).c_str(), target, sizeof target) > 0)
+    if (!link_target(db, cand).empty())
       cand = resolve(db, cand);
   }
   std::string_view key = pkg_keep(db, std::string(dir));
   std::string_view val = cand == dir ? key : pkg_keep(db, std::move(cand));
-  db->pd_dirs.emplace(key, val);
-  return val;
+  return *db->pd_dirs.emplace(key, val).first;
 }
 
 }  // namespace
@@ -134,14 +141,8 @@
 pkg_lines(std::string_view text)
 {
   std::vector<std::string_view> v;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos)
-      nl = text.size();
-    v.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  while (!text.empty())
+    v.push_back(cut(&text, '\n'));
   return v;
 }
 
@@ -204,9 +205,9 @@
   std::string_view dir = path.substr(0, slash);
   // A list names a directory's entries one after another.
   if (dir != db->pd_last_dir) {
-    db->pd_last_host = canon_dir(db, dir);
-    auto kept = db->pd_dirs.find(dir);  // a view that lives as long as db
-    db->pd_last_dir = kept != db->pd_dirs.end() ? kept->first : "";
+    auto kept = canon_dir(db, dir);  // views that live as long as db
+    db->pd_last_dir = kept.first;
+    db->pd_last_host = kept.second;
   }
   std::string_view host = db->pd_last_host;
   if (host == dir)
